The receiver's JSON report gives one `share_of_limit` for the whole transfer. When that share is low, the report does not tell whether the sender was slow to follow an answer with its next block or let the line go idle inside blocks. One long stall also looks the same as many short ones.

Please extend the report with the waits between an answer and the next block: how many there were, their sum, their median and the longest. The existing keys keep their names, order and values. A transfer without such a wait should report zeros. The usage text should mention the new figures.

The report today ends with `share_of_limit`, which is `limit / seconds`. `limit` is the time that the counted line bytes need at the given baud rate, and `seconds` covers the transfer from the first block to the last ACK, as the usage text says. That is the right headline figure, but it merges all lost time into one number. A sender can lose time in two ways: it can be slow to react to an answer, or it can fall behind while it is sending a block. These have different causes, and somebody who tunes a sender needs to know which one to look at.

Two example transfers show the problem. Both have a `limit` of 0.044 s and take 0.050 s, so the present code prints a share of 0.88000 for both. In the first, the sender waits 1 ms, 1 ms and 4 ms before its second, third and fourth blocks. In the second, it waits 2 ms each time. With the new figures both report three turns and `turn_seconds` of 0.006000, but the first has a median of 1000.0 µs and a longest turn of 4000.0 µs, while the second has 2000.0 µs for both. If the same 6 ms were lost inside blocks instead, `turn_seconds` would be close to zero.

The place to measure this is the loop in `Run()`. After `TakeBlock()` has answered, `NextByte()` returns the first byte of whatever the sender sends next. At that point `iUart.LastStart()` is the moment when that byte began, and `iUart.SentAt()` is the moment when the answer ended. Their difference is the wait I want. Both values follow the UART's own clock, so I prefer them to fresh clock readings around `NextByte()`, which would also include the time that the program itself spends. The wait after a NAK is measured in the same way, because `SentAt()` refers to the last byte sent, whatever it was.

The wait before EOT needs a decision. `seconds` stops at the last ACK, so the time that the sender takes to send EOT afterwards is not part of it. If I counted that wait, `turn_seconds` could exceed the loss that `share_of_limit` expresses, and the two figures could no longer be compared. I therefore record a turn only when `start` is not `kEot`. A CAN or an unexpected byte is recorded too, but the next pass of the loop gives up through `Give()`, so no report is printed for it.

A sender that does not wait for the answer can have its next block under way before the answer ends. The difference is then negative. Nothing has been lost at such a turn, and a negative value would hide real waits in the sum, so I limit it to zero at the bottom. The turn still counts, which keeps the number of turns in line with the number of blocks that followed an answer.

A running sum and maximum would need less memory, but they cannot give a median, and the median is what separates a steady delay from a single stall. I keep one `Nanos` per turn in a vector, which is small even for a long transfer, and sort a copy when the report is printed. For an even number of turns I take the upper of the two middle values instead of averaging them, so the median is always a wait that really occurred. A transfer of one block has no turn, and the report then gives zero for all four figures without reading from an empty vector.

The new keys go after `share_of_limit`, inside the same object and on the same line. Whatever reads the report by key should still find what it finds today; a reader that compares the entire line would notice the change, and I should check whether there is one. The first `printf` therefore no longer closes the object, and the function that prints the turns does. The usage text lists what is printed, so it has to mention the turns as well.

A test should parse the line as JSON and check that the old keys are still there. A transfer of one block should give four zeros. A transfer of three accepted blocks should give two turns, which also pins down that the wait before EOT is left out. With a sender that deliberately pauses before one block, the longest turn should be at least about as long as that pause, while a pause inside a block should leave the sum of the turns almost unchanged. Exact times do not belong in such a test, because they depend on the scheduler.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Descriptor.h"
 #include "simulator/Xmodem.h"
@@ -215,6 +217,10 @@
       }
       TakeBlock(start == kSoh ? kShortBlock : kLongBlock);
       start = NextByte();
+      // The time that is reported ends with the last ACK, so the wait for EOT is not part of it.
+      if (start != kEot) {
+        NoteTurn();
+      }
     }
     iUart.Send(kAck);
   }
@@ -224,9 +230,10 @@
     const double limit = baud > 0 ? static_cast<double>(iLineBytes) * 10 / static_cast<double>(baud) : 0;
     std::printf(
         "{\"baud\": %lld, \"blocks\": %d, \"naks\": %d, \"payload_bytes\": %lld, \"seconds\": %.6f, "
-        "\"payload_bytes_per_s\": %.1f, \"share_of_limit\": %.5f}\n",
+        "\"payload_bytes_per_s\": %.1f, \"share_of_limit\": %.5f, ",
         static_cast<long long>(baud), iBlocks, iNaks, static_cast<long long>(iPayload), seconds,
         static_cast<double>(iPayload) / seconds, limit / seconds);
+    PrintTurns();
   }
 
  private:
@@ -246,6 +253,26 @@
   int NextByte() {
     const int byte = iUart.Receive(Now() + kSilence);
     return byte != -1 ? byte : (Give("the sender is silent"), -1);
+  }
+
+  /// Keeps how long the sender took from the end of the last answer to the start of the byte after it.
+  void NoteTurn() {
+    // A sender that does not wait for the answer may have begun before its end; the line has lost nothing.
+    iTurns.push_back(std::max<Nanos>(iUart.LastStart() - iUart.SentAt(), 0));
+  }
+
+  /// Ends the report with the turns: much time here is lost between blocks, the rest mostly inside them.
+  void PrintTurns() const {
+    std::vector<Nanos> turns = iTurns;
+    std::sort(turns.begin(), turns.end());
+    const Nanos total = std::accumulate(turns.begin(), turns.end(), Nanos{0});
+    // Of an even number the upper one of the two in the middle, so that it is a turn that has been.
+    const Nanos median = turns.empty() ? 0 : turns[turns.size() / 2];
+    const Nanos longest = turns.empty() ? 0 : turns.back();
+    std::printf(
+        "\"turns\": %zu, \"turn_seconds\": %.6f, \"median_turn_us\": %.1f, \"longest_turn_us\": %.1f}\n",
+        turns.size(), static_cast<double>(total) / static_cast<double>(kSecond),
+        static_cast<double>(median) / 1000, static_cast<double>(longest) / 1000);
   }
 
   void TakeBlock(std::size_t size) {
@@ -282,6 +309,7 @@
   std::FILE* iOut;
   Nanos iFirstStart = 0;
   Nanos iLastAck = 0;
+  std::vector<Nanos> iTurns;
   std::int64_t iPayload = 0;
   std::int64_t iLineBytes = 0;
   int iBlocks = 0;
@@ -299,6 +327,8 @@
     "usage: paced-receiver [--baud N] [--link PATH] [--out FILE] [--patience SECONDS]\n"
     "Makes a pseudo-terminal, names it, receives one XMODEM transfer at N baud (0: unpaced; 115200 if not\n"
     "said) and prints payload rate and share of the protocol's limit, first block to last ACK, as JSON.\n"
+    "With them go the turns, which are the sender's waits between an answer and its next block: their\n"
+    "number, sum, median and longest.\n"
     "  --link PATH  also makes a symbolic link to the port\n"
     "  --out FILE   keeps what was received, padding included\n";
 
